The ledger search reports its progress month by month, but the shared search helper in these tests gives a test no way to follow it. The tests for a skipped month, a search without a match, a missing ledger folder and a month file with the wrong layout therefore check rows, totals or messages and say nothing about progress. Let a test that uses the helper ask which months were gone through, and check that in those four situations. Also check that following the progress leaves the rows, totals and messages of a search unchanged.

The helper `Szukaj` passes three arguments to `SzukajWpisowKsiegi`: the state, the query and the dialogs. The search also takes an optional fourth argument, `postep`, a callback that receives the number of each month once that month is gone through, including a month that is passed over because its file is missing. Since `Szukaj` never supplies the callback, a test that goes through the helper cannot see the progress at all.

This matters most in the tests about which months are covered. `MiesiaceOdDatyDoMiesiacaPracy` infers the range from the two rows it finds and from the message about April. If the search stopped reporting April as progress, the rows and the message would be the same and the test would still pass. The user of a progress display would notice the gap, but the test would not.

I add an optional last parameter to `Szukaj`, a pointer to a `std::vector<int>` that defaults to `nullptr`. The existing calls compile as they are. A pointer fits better than a changed return type, because most tests only want the `WynikSzukania` and should not have to unpack a pair. Calling `SzukajWpisowKsiegi` directly with a lambda in each test would also work, but it would repeat the query and the lambda in every place and make the helper pointless there.

When no vector is given, the helper still makes the same three-argument call as now. I could always pass a callback and let it ignore the months when the pointer is null, which is shorter. That would silently turn every search made through the helper into a search with a callback, and the case of an empty `postep` would no longer be exercised by these tests. The early return keeps that case covered.

The progress also has an opening call that does not stand for a month: a search from January begins with 0. For a search that starts in a later month, the opening value is probably either 0 or the number of the month before, and I do not want these tests to depend on which one it is. The helper therefore takes the start month from the date with `od.mid(3, 2).toInt()` and keeps only numbers from that month on. Both possible opening values fall below that bound, while every month the search really covers is at or above it.

Take the search with the working date 20-05-2021 and the start date 15-03-2019, where February, March and May are written. Under the present lines the test sees two rows, for months 3 and 5, and one message about April. With the vector passed in, the start month is 3 and the list is 3, 4, 5. That shows directly that February is left out, that April counts as gone through although it has no file, and that the search ends with the working month.

The two searches that find nothing now differ in their progress as well. The search for `XYZ` in May reads the month without a match, so its list is exactly 5. In the second environment the ledger folder does not exist, the search ends unfinished, and the list stays empty because May was never gone through. The file written with 36 fields gives the same empty list: reading fails inside May, `zakonczone` is false, and a month that failed must not be reported as done.

One property deserves a test of its own: the callback should only observe. I run the same search twice over January to June 2021, first without the vector and then with it, and compare the cells of every row, the three totals and the messages. Only February and May are written, with two matching entries each, so there are four rows to compare. The test also requires both searches to finish, because totals left empty by a failure would compare equal and prove nothing.

That choice of months also covers the edges of the range. January and June are both missing, so the first and the last month of the search are passed over, and the expected list is still 1 to 6 without a gap. The messages for months 01, 03, 04 and 06 are compared with a list built in the test. The dialogs gather messages across searches, so I clear them between the two runs. Otherwise the second comparison would see the messages of both runs.

No existing check is dropped or loosened, and no new header is needed, since `std::vector` is already used here and the callback type comes with the declaration of the search. The expectations rest on the documented behaviour of `postep`, so they should hold with the program as it stands. I still have to confirm that by running the suite, above all for the missing folder, where the search ends before any month is read.

@@ -28,9 +28,16 @@
 // Month, year and folder come from the environment; only the name, the NIP and the start date
 // vary. The default start suits the tests whose working date lies in January 2021, where the
 // search then covers that single month.
+// With `miesiace` given, the months the progress reports as gone through are added to it; without
+// it the search runs with no listener. A search from January opens with a call of 0, which stands
+// for no month, so numbers below the month of the start date are left out.
 WynikSzukania Szukaj(SrodowiskoWydrukowKsiegi& s, const QString& nazwa, const QString& nip = {},
-                     const QString& od = QStringLiteral("01-01-2021")) {
-    return SzukajWpisowKsiegi(s.stan, {nazwa, nip, od}, s.dialogi);
+                     const QString& od = QStringLiteral("01-01-2021"), std::vector<int>* miesiace = nullptr) {
+    if (!miesiace) return SzukajWpisowKsiegi(s.stan, {nazwa, nip, od}, s.dialogi);
+    const int pierwszy = od.mid(3, 2).toInt();
+    return SzukajWpisowKsiegi(s.stan, {nazwa, nip, od}, s.dialogi, [miesiace, pierwszy](int m) {
+        if (m >= pierwszy) miesiace->push_back(m);
+    });
 }
 }  // namespace
 
@@ -142,7 +149,10 @@
     SrodowiskoWydrukowKsiegi s(QStringLiteral("20-05-2021"));
     for (const char* mm : {"02", "03", "05"})
         s.miesiac(QStringLiteral("2021"), QString::fromLatin1(mm), {WpisTestowy(1, {{4, "ABC"}, {7, "1,00"}})});
-    const WynikSzukania r = Szukaj(s, QStringLiteral("ABC"), {}, QStringLiteral("15-03-2019"));
+    std::vector<int> miesiace;
+    const WynikSzukania r = Szukaj(s, QStringLiteral("ABC"), {}, QStringLiteral("15-03-2019"), &miesiace);
+    // The progress counts April too, although it has no file.
+    EXPECT_EQ(miesiace, (std::vector<int>{3, 4, 5}));
     ASSERT_EQ(r.wiersze.size(), 2u);
     EXPECT_EQ(r.wiersze[0].komorki[0], QStringLiteral("3"));
     EXPECT_EQ(r.wiersze[1].komorki[0], QStringLiteral("5"));
@@ -156,7 +166,10 @@
 TEST(SzukanieKsiegi, NicNieZnalezionoIBrakKatalogu) {
     SrodowiskoWydrukowKsiegi s(QStringLiteral("20-05-2021"));
     s.miesiac(QStringLiteral("2021"), QStringLiteral("05"), {WpisTestowy(1, {{4, "ABC"}, {7, "1,00"}})});
-    const WynikSzukania r = Szukaj(s, QStringLiteral("XYZ"), {}, QStringLiteral("01-05-2021"));
+    std::vector<int> miesiace;
+    const WynikSzukania r = Szukaj(s, QStringLiteral("XYZ"), {}, QStringLiteral("01-05-2021"), &miesiace);
+    // A month without a match has been gone through all the same.
+    EXPECT_EQ(miesiace, std::vector<int>{5});
     EXPECT_TRUE(r.wiersze.empty());
     EXPECT_EQ(r.LbPrzychod, QStringLiteral("00,00"));
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral(" Nie znaleziono wpisu do ksiegi tego kontrahenta ")));
@@ -165,7 +178,9 @@
     // messages follow in a fixed order, first the plain hint about the path and then the numbered
     // error.
     SrodowiskoWydrukowKsiegi b(QStringLiteral("20-05-2021"));
-    const WynikSzukania bez = Szukaj(b, QStringLiteral("ABC"), {}, QStringLiteral("01-05-2021"));
+    std::vector<int> bezKatalogu;
+    const WynikSzukania bez = Szukaj(b, QStringLiteral("ABC"), {}, QStringLiteral("01-05-2021"), &bezKatalogu);
+    EXPECT_TRUE(bezKatalogu.empty());
     EXPECT_FALSE(bez.zakonczone);
     ASSERT_EQ(b.dialogi.komunikaty().size(), 2);
     EXPECT_EQ(b.dialogi.komunikaty()[0], QStringLiteral(" Zła sciezka do programu lub brak katalogu <Ksiega>"));
@@ -179,7 +194,10 @@
     SrodowiskoWydrukowKsiegi s(QStringLiteral("20-05-2021"));
     s.miesiac(QStringLiteral("2021"), QStringLiteral("05"),
               {WpisTestowy(1, {{4, "ABC"}, {7, "1,00"}}), WpisTestowy(2, {{4, "ABC"}, {7, "2,00"}})}, 36);
-    const WynikSzukania r = Szukaj(s, QStringLiteral("ABC"), {}, QStringLiteral("01-05-2021"));
+    std::vector<int> miesiace;
+    const WynikSzukania r = Szukaj(s, QStringLiteral("ABC"), {}, QStringLiteral("01-05-2021"), &miesiace);
+    // The month that failed is not reported as gone through.
+    EXPECT_TRUE(miesiace.empty());
     EXPECT_FALSE(r.zakonczone);
     // After a failure the totals stay empty strings. "00,00" would claim that the search had gone
     // through and found no money.
@@ -307,6 +325,38 @@
     EXPECT_EQ(Szukaj(s, {}, QStringLiteral("7251000001")).wiersze.size(), 3u);
 }
 
+// Following the progress changes nothing: the same search gives the same rows, totals and messages
+// with a listener and without one. Only February and May are written, so the search both begins and
+// ends with a missing month, and the progress still counts from 1 to 6 without a gap.
+TEST(SzukanieKsiegi, PostepNieZmieniaWyniku) {
+    SrodowiskoWydrukowKsiegi s(QStringLiteral("20-06-2021"));
+    for (const char* mm : {"02", "05"})
+        s.miesiac(QStringLiteral("2021"), QString::fromLatin1(mm),
+                  {WpisTestowy(1, {{4, "ABC"}, {7, "100,00"}, {22, "100,00"}}), WpisTestowy(2, {{4, "ABC"}, {9, "10,00"}})});
+    QStringList komunikaty;
+    for (const char* mm : {"01", "03", "04", "06"})
+        komunikaty << QStringLiteral("Za miesiąc %1Nie odnaleziono ksiegi ").arg(QString::fromLatin1(mm));
+    const QString od = QStringLiteral("01-01-2021");
+
+    const WynikSzukania bez = Szukaj(s, QStringLiteral("ABC"), {}, od);
+    EXPECT_EQ(s.dialogi.komunikaty(), komunikaty);
+    s.dialogi.wyczysc();
+    std::vector<int> miesiace;
+    const WynikSzukania z = Szukaj(s, QStringLiteral("ABC"), {}, od, &miesiace);
+    EXPECT_EQ(s.dialogi.komunikaty(), komunikaty);
+    EXPECT_EQ(miesiace, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Both have to finish, or the totals compared below would be empty texts.
+    EXPECT_TRUE(bez.zakonczone);
+    EXPECT_TRUE(z.zakonczone);
+    ASSERT_EQ(bez.wiersze.size(), 4u);
+    ASSERT_EQ(z.wiersze.size(), 4u);
+    for (std::size_t i = 0; i < z.wiersze.size(); ++i) EXPECT_EQ(z.wiersze[i].komorki, bez.wiersze[i].komorki) << i;
+    EXPECT_EQ(z.LbPrzychod, bez.LbPrzychod);
+    EXPECT_EQ(z.lbZakup, bez.lbZakup);
+    EXPECT_EQ(z.lbKoszty, bez.lbKoszty);
+}
+
 // A month that fails ends the search after the rows of the months before it, as reading month after month does.
 TEST(SzukanieKsiegi, MiesiacZBledemPoWierszachPoprzednich) {
     // January is good, February is missing, March has the wrong number of fields and April is good
